The constructor of QuestionTableCellView sets up the question number label and the question type label with two copies of the same steps. The shared left edge and width appear as bare numbers in both copies. The type label's default grey is read back from the label, so it is right only if that statement runs after the colour has been set. The two text colour helpers also each name the palette role for themselves. Please state each of these things once, so that a layout or colour change cannot reach one label or helper and miss the other. Rows must look and behave exactly as they do now.

The constructor builds two labels that differ in few respects. Each is a TWLabel parented to the row, gets an object name, a geometry and a text colour, and is stored in a member. These steps are written out twice and interleaved: the number label's font sits between its name and its geometry, and the two colours are set together at the end. To see what one label looks like, I have to collect statements from several spots, and a third label would mean copying all of them again.

The geometries hide a relation that matters for the layout. The number label is at (14, 8, 180, 22) and the type label is at (14, 30, 180, 18). Both start at x 14 and are 180 wide, and the second begins at y 30, exactly where the first ends (8 plus 22). Nothing says that the shared 14 and 180 belong together, so someone who widens one label can easily forget the other, and the two lines of text then no longer match.

The grey has a similar weakness. The constructor sets QColor(0x80, 0x80, 0x80) on the type label and later calls textColor to fill m_questionTypeLabelDefaultTextColor. The comment there has to explain that this happens after the grey has been set, because the result depends on the order of the statements. If the read moved above the setTextColor call, the default would silently become whatever colour the label inherits, and the table would restore that colour. A named colour used both for the label and for the default removes the dependence on order, and the comment then only has to say what the default is for.

I put the shared steps into a function in the anonymous namespace. It takes the row, the object name, the top, the height and the text colour, and it returns the finished label. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the row. The function can call QuestionTableCellView::setTextColor, because that helper is public and static. The left edge and the width become constants instead of parameters, since they are precisely what the two labels share. The tops and heights stay at the calls, where each is used once.

The number label's font stays in the constructor. Only that label gets a point size of 13 and bold, so a font parameter would make the type label's call state something it does not need. The font is still derived from the label's own font() rather than the row's, because Qt can give QLabel a different application font from a plain QWidget. It is now applied after the geometry and the colour instead of before them. That makes no difference: the geometry is set explicitly, no layout manages these labels, and the font and the palette are independent properties.

The two static helpers are the last repetition. setTextColor writes QPalette::WindowText and textColor reads QPalette::WindowText, and they are only useful as a pair if both name the same role. One constant for the role expresses that. I include QPalette directly, because the role is now also needed at namespace scope. The signatures of both helpers stay as they are, so the table can go on recolouring rows through them.

For the type label, the present statements give the name questionTypeLabel, the geometry (14, 30, 180, 18) and the text colour #808080, and the read-back stores #808080 as the default. In the new code the call passes 30, 18 and the named grey, the constants supply 14 and 180, and the default is assigned from the same grey. The stored value is equal, because QPalette::setColor without a colour group sets the role for all groups, so reading the current group returns just what was written. For the number label, 8 and 22 with the same constants give (14, 8, 180, 22) and Qt::black, as before.

The order of child creation is preserved too: the number label comes first, then the type label, then the check mark. That keeps the stacking order and the order of children(). The named grey is a const object rather than constexpr, since not every Qt 5 release may offer a constexpr QColor constructor. It is initialised when the program starts, well before any row is likely to be built.

A test should build a row and check both labels' object names, geometries and text colours, plus the number label's bold 13 point font. It should also check that questionTypeLabelDefaultTextColor() is #808080, and that it stays so after setTextColor has turned the type label white, while textColor then returns white. Those checks hold for the present constructor as well, so they pin down that nothing a caller can observe has moved.

@@ -14,12 +14,33 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 constexpr QSize kCheckmarkSize(26, 26);
 constexpr int kCheckmarkRightMargin = 10;
 constexpr int kCheckmarkTop = 15;
+
+// Both labels start at the same left edge and are equally wide.
+constexpr int kLabelLeft = 14;
+constexpr int kLabelWidth = 180;
+
+// The type label's grey, on the label itself and as its recorded default.
+const QColor kTypeTextColor(0x80, 0x80, 0x80);
+
+// The palette role that holds a label's text colour, for reading as for writing.
+constexpr QPalette::ColorRole kTextRole = QPalette::WindowText;
+
+// Creates one of the row's labels at its fixed place, as a child of the row.
+QLabel *createLabel(QWidget *row, const QString &objectName, int top, int height, const QColor &color)
+{
+    auto *label = new TWLabel(row);
+    label->setObjectName(objectName);
+    label->setGeometry(kLabelLeft, top, kLabelWidth, height);
+    QuestionTableCellView::setTextColor(label, color);
+    return label;
+}
 
 } // namespace
 
@@ -28,18 +49,12 @@
 {
     // Hover and clicks belong to the table under the rows.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_questionNumberLabel = new TWLabel(this);
-    m_questionNumberLabel->setObjectName(QStringLiteral("questionNumberLabel"));
+    m_questionNumberLabel = createLabel(this, QStringLiteral("questionNumberLabel"), 8, 22, Qt::black);
     QFont numberFont = m_questionNumberLabel->font();
     numberFont.setPointSize(13);
     numberFont.setBold(true);
     m_questionNumberLabel->setFont(numberFont);
-    m_questionNumberLabel->setGeometry(14, 8, 180, 22);
-    m_questionTypeLabel = new TWLabel(this);
-    m_questionTypeLabel->setObjectName(QStringLiteral("questionTypeLabel"));
-    m_questionTypeLabel->setGeometry(14, 30, 180, 18);
-    setTextColor(m_questionNumberLabel, Qt::black);
-    setTextColor(m_questionTypeLabel, QColor(0x80, 0x80, 0x80));
+    m_questionTypeLabel = createLabel(this, QStringLiteral("questionTypeLabel"), 30, 18, kTypeTextColor);
 
     QFont checkFont = font();
     checkFont.setPointSize(23);
@@ -48,9 +63,8 @@
             QColor::fromRgbF(0.412f, 0.667f, 0.0706f, 1.0f), Qt::white, checkFont, 100, 100, this);
     m_gradedCheckmarkIconView->setObjectName(QStringLiteral("gradedCheckmarkIconView"));
     m_gradedCheckmarkIconView->hide();
-    // Read back after the grey has been set above: the table restores this colour once the row is
-    // no longer the current question.
-    m_questionTypeLabelDefaultTextColor = textColor(m_questionTypeLabel);
+    // The table restores this colour once the row is no longer the current question.
+    m_questionTypeLabelDefaultTextColor = kTypeTextColor;
     // This resize also leads to the check mark's first placement: at width 250 it moves to x = 250
     // - 26 - 10 = 214.
     resize(250, kRowHeight);
@@ -59,13 +73,13 @@
 void QuestionTableCellView::setTextColor(QLabel *label, const QColor &color)
 {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(kTextRole, color);
     label->setPalette(palette);
 }
 
 QColor QuestionTableCellView::textColor(const QLabel *label)
 {
-    return label->palette().color(QPalette::WindowText);
+    return label->palette().color(kTextRole);
 }
 
 void QuestionTableCellView::resizeEvent(QResizeEvent *event)
